The conversion window shows its result as a bare number. To know what it means, the user has to look back at the typed value and at the option selected in both groups. Copying the result into a report loses the units altogether.

Below the result, each tab should also state the whole conversion with the symbols of both units, for example "3 m = 300 cm". It should stay current whenever the result is recomputed. A "Copia" button should put that text on the clipboard. The result panel, the slope panel and what Enter does should stay as they are.

Aggiorna reads the tab's value from ValoriConversione, takes the selected index of both groups, and writes TestoRisultato(Converti(...)) into risultato[i]. The panel therefore holds digits and nothing else. The two units are present only as selected radio buttons, and the input is present only in the number field. Nobody can read the conversion in one place, and text copied from the panel carries no units.

An example makes this concrete. With 3 in the field, metri in the from group and centimetri in the to group, Converti multiplies 3 by 100 and the panel shows "300". With the new line the panel still shows "300", and the line below it reads "3 m = 300 cm". If the user then selects metri in the to group as well, the panel shows "3" and the line becomes "3 m = 3 m", which is trivial but correct.

The obvious shortcut is to append the unit to the result panel itself. I decide against it because risultato is a public member of the window, and a test or other code probably compares its text with a plain number. The panel is also handy for a user who wants only the digits. A separate line gives the complete statement and leaves the text of the panel alone.

The symbols have to come from somewhere. A second set of lists with short names would have to be kept in step with the labels of the radio buttons, and a mistake there would print a wrong unit beside a right number. The label already contains the symbol, so I derive it from there. When the label has parentheses, as in "metri        (m)", the text between them is the symbol. A label without parentheses, such as "Kg/cm  ²", is itself the symbol.

The blanks in the labels are only spacing, so Simbolo removes them. "Kg/cm  ²" becomes "Kg/cm²", and a symbol such as "mm ²" inside parentheses becomes "mm²" by the same rule. For a pressure of 2 from "Kg/cm  ²" to "t/m ²", the panel shows "20" and the line shows "2 Kg/cm² = 20 t/m²". I read the label through GruppoOpzioni::Button, which returns the QRadioButton of an index. The group probably passes its items to the buttons unchanged, and that is worth checking once.

The input number also needs a format. I pass it through TestoRisultato, the function that already formats the result, so both sides of the equals sign follow the same rules: 12 significant digits, no trailing zeros, the display decimal separator, and the exponent form for very large or very small values. The number on the left is the stored value that Converti receives, so the line states exactly the calculation that was made. For the right-hand side I reuse the string that was just written into the panel, which means the two cannot differ.

The line has to be refreshed in Aggiorna and not in the callbacks of the groups and the field. Aggiorna is public, and anyone who calls it after changing a value expects the whole tab to be current. The label is not a member of the class, and adding one would mean changing the header for a detail that no other code needs. I give the label an object name and look it up with findChild, starting from the parent of the result panel. That parent is the page of the tab, so the seven labels can share one name without being confused.

The lookup runs each time a tab is recomputed, but a page holds only a few dozen widgets, so the cost does not matter next to setting the text. The existing guard at the top of Aggiorna still returns early while the widgets of a tab have not been stored. Each group starts on an item chosen by the constructor, and a radio group normally keeps one item selected, so Button should always receive a valid index. Converti already relies on the same indices.

The layout needs some care. Row 2 of the grid holds the slope on the angle tab, so the new line goes into row 3 and the button into row 4, at the same positions on every tab. On the other tabs row 2 stays empty. The stretch moves from row 3 to row 5 so that the spare height stays at the bottom. The line spans both columns because it can hold two long numbers and two symbols, which could otherwise widen a single column considerably.

The Copia button could cause one side effect. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button picks one of its auto-default buttons to answer Enter. With a new button on each tab, Enter could start copying where it used to act on Chiudi. I therefore call setAutoDefault(false) on Copia, which takes it out of that choice. It can still be clicked, or pressed with the space bar when it has the focus.

The button copies the text of the line as it is displayed and does not rebuild it. What lands on the clipboard is therefore exactly what the user sees. The line is also selectable with the mouse, like the slope panel, so a part of it can be taken by hand. For the clipboard I need QClipboard and QGuiApplication, and for the labels QRadioButton, all of them from the Qt modules that a widget window already uses.

A test should open the window, set the length tab to 3 with metri and centimetri, call Aggiorna, and expect "300" in the panel and "3 m = 300 cm" in the line. A pressure case should pin down the labels without parentheses, and an angle case should confirm that stPend still holds the text of TestoPendenza. Changing a unit should update the line of that tab and leave the others as they were. Finally, clicking Copia should leave the text of the line on the clipboard, and autoDefault() on that button should be false.

@@ -3,14 +3,19 @@
  * from group, a to group, a number field and a result panel. Each field is bound to a slot of
  * ValoriConversione. A click on either group or a change of the field calls Aggiorna for that tab,
  * which reads the value and both chosen indices and shows Converti's result through
- * TestoRisultato. The angle tab also shows a slope panel. frmConversione points at the window
- * while it exists, and the window deletes itself on close.
+ * TestoRisultato. A line below repeats the whole conversion with the symbols of both units, as in
+ * "3 m = 300 cm", and a Copia button puts that line on the clipboard. The angle tab also shows a
+ * slope panel. frmConversione points at the window while it exists, and the window deletes itself
+ * on close.
  */
 #include "app/TfrmConversione.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +82,34 @@
     }};
 }
 
+// Object name of the line that repeats the whole conversion. Every tab has one line of this name,
+// and Aggiorna looks it up within the tab.
+constexpr char NOME_RIGA[] = "rigaConversione";
+
+// The symbol of a unit, taken from the label of its radio button: what stands between the
+// parentheses when the label has them ("metri        (m)" gives "m"), otherwise the whole label.
+// The blanks are dropped, since they only space the label out ("Kg/cm  ²" gives "Kg/cm²").
+QString Simbolo(const QString& etichetta) {
+    const auto apre = etichetta.indexOf(QLatin1Char('('));
+    const auto chiude = etichetta.lastIndexOf(QLatin1Char(')'));
+    QString simbolo = etichetta;
+    if (apre >= 0 && chiude > apre) simbolo = etichetta.mid(apre + 1, chiude - apre - 1);
+    simbolo.remove(QLatin1Char(' '));
+    return simbolo;
+}
+
+// The symbol of the unit selected in a group.
+QString SimboloScelto(const GruppoOpzioni* gruppo) {
+    return Simbolo(gruppo->Button(gruppo->ItemIndex())->text());
+}
+
+// The whole conversion on one line: the value and its unit, then the result, already formatted,
+// and its unit. The value is formatted like the result.
+QString TestoConversione(double v, const GruppoOpzioni* da, const QString& risultato, const GruppoOpzioni* a) {
+    return QString("%1 %2 = %3 %4")
+        .arg(QString::fromStdString(TestoRisultato(v)), SimboloScelto(da), risultato, SimboloScelto(a));
+}
+
 }  // namespace
 
 TfrmConversione::TfrmConversione(QWidget* owner) : QDialog(owner) {
@@ -127,7 +160,22 @@
             stPend->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(stPend, 2, 1);
         }
-        grid->setRowStretch(3, 1);
+        // The line spans both columns, because it holds two numbers and two symbols. Row 2 stays
+        // empty on the tabs without a slope.
+        auto* riga = new QLabel(page);
+        riga->setObjectName(NOME_RIGA);
+        riga->setAlignment(Qt::AlignCenter);
+        riga->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(riga, 3, 0, 1, 2);
+        auto* copia = new QPushButton("Copia", page);
+        // An auto-default button could be chosen by the dialog, in place of Chiudi, as the one that
+        // Enter presses.
+        copia->setAutoDefault(false);
+        copia->setToolTip("Copia la conversione negli appunti");
+        connect(copia, &QPushButton::clicked, riga,
+                [riga] { QGuiApplication::clipboard()->setText(riga->text()); });
+        grid->addWidget(copia, 4, 0, 1, 2, Qt::AlignRight);
+        grid->setRowStretch(5, 1);
         pgConv->addTab(page, def.titolo);
 
         const auto pagina = static_cast<PaginaConversione>(p);
@@ -173,7 +221,12 @@
     if (!risultato[i] || !da_[i] || !a_[i]) return;
     const double v = ValoriConversione()[i];
     const int da = da_[i]->ItemIndex();
-    risultato[i]->setText(QString::fromStdString(TestoRisultato(Converti(pagina, da, a_[i]->ItemIndex(), v))));
+    const QString testo = QString::fromStdString(TestoRisultato(Converti(pagina, da, a_[i]->ItemIndex(), v)));
+    risultato[i]->setText(testo);
+    // The line stands on the same page as the result panel, so the search starts from the panel's
+    // parent. It reuses the panel's text, so that both show the same digits.
+    auto* riga = risultato[i]->parentWidget()->findChild<QLabel*>(NOME_RIGA);
+    if (riga) riga->setText(TestoConversione(v, da_[i], testo, a_[i]));
     // stPend exists only for the angle tab; the slope is computed from the typed value and the
     // from unit, whatever the to unit is.
     if (pagina == PC_ANGOLI && stPend) stPend->setText(QString::fromStdString(TestoPendenza(v, da)));
